The table and list functions do far more work than their results need. `unique` compares each value with all the values kept so far, so a long list takes quadratic time. `last` visits every entry, and `fill`, `mix_sort` and the list `pick` look each place up from scratch. Both `filter` functions also collect the rejected values, and the table `pick` builds a whole list of keys to take one entry. Large tables should go through these functions without that waste. Results, order, the errors thrown and the random draws of a seeded run must stay as they are.

The worst case here is `unique`. It runs `std::find` over `out` for every value of the list, so a list of n distinct values costs n(n-1)/2 comparisons. For 1000 distinct numbers that is 499,500 comparisons of `Value` variants, and for texts many of them are string comparisons. The other functions are not quadratic, but each visits entries it does not need, repeats map lookups or builds tables that it then throws away.

For `unique` I keep a `std::unordered_set<Value>` beside `out` and push a value only when its insertion succeeds. `Value` is a variant of nothing, bool, double, string and `TableRef`, all of which have a standard hash, so no custom hasher is needed. Tables stay distinct by identity, because both the hash and the equality of a `shared_ptr` work on the pointer. The list 1, 2, 1, 3, 2 gives 1, 2, 3 under both forms. Today it takes six comparisons inside `std::find`; afterwards it takes five insertions, and the third and fifth are refused.

I prefer a hash set to a `std::set<Value>` because of NaN. Today a NaN never equals anything, so each NaN in a list is kept. An ordered set would treat NaN as equivalent to every other number and could drop real values. The hash set asks for equality, which NaN fails, so each NaN is still kept. Zero and minus zero compare equal and must therefore hash alike, so the first of them still wins.

`last` walks every entry, texts included, although the map is already sorted with numbers before texts and numbers by value. The largest number therefore sits just before the first text. An `upper_bound` on infinity finds that border in logarithmic time, and the entry before it holds the answer. If the border is the beginning, there is no number key and the result is 0. If the largest number is negative, `std::max` with 0.0 gives 0, just as the present loop does when nothing exceeds `best`. With the keys -3, 1, 2, 7 and "x", both forms return 7, but the new one no longer visits each entry.

Three functions visit rising places one after another: `fill`, `mix_sort` and the list `pick`. Each lookup of a place starts at the root of the map again, although the wanted entry is usually the next one. I add a small helper, `walkTo`, that steps an iterator forward to the first entry at or after a key. It has to step rather than simply increment, because a table may hold a key such as 1.5 between two places, and that entry must be left alone.

`walkTo` never checks for the end of the map, so each caller must guarantee that an entry at or after the key exists. In `fill` the places stop at the floor of `last`, and the key that `last` reports is itself at or after every such place. In `mix_sort` and `pick` the places run up to the list's length, and the length is by definition an unbroken run from 1. I state the requirement in the helper's comment, since a later caller could easily miss it.

In `fill`, each missing place costs a `count` and then a `set`, which is probably a second search. With the walk, the iterator already points at the entry just after the gap, and that is the right hint for `emplace_hint`, so the insertion takes amortized constant time. For a table with keys 1 and 4, `end` is 4. Place 1 is found, places 2 and 3 are inserted before the entry at 4, and place 4 is found. The present loop leaves the same four entries, but it does four counts and two calls to `set`.

One detail of `fill` needs care. `set` treats nothing as a removal, so filling with nothing leaves the table unchanged today. `emplace_hint` would store an explicit empty entry instead. I return the list at once when `v` holds `std::monostate`, which keeps that result and also skips a loop that could have no effect.

In `mix_sort` only the write-back changes. The check for values without a place in the order, with its `ScriptError`, still runs before anything is written, so a refused list stays untouched. The sort itself stays as it is. The sorted values then go into the entries along one walk that starts at place 1, instead of through a subscript lookup for each place.

The list `pick` closes the gap by copying each later value down one place, with two subscript lookups per step and a copy of every text on the way. I find the chosen entry once, move its value out, and then move each following value into the hole while walking to the next place. Take the list "a", "b", "c", "d" with a chooser that answers 2. Both forms return "b" and leave "a", "c", "d". Today that takes four subscript lookups and two text copies in the loop, plus a `get` and an erase by key. Afterwards it takes one `find`, two steps with moves, and an erase by iterator. The call to `length` remains, and its own cost is a separate matter.

The table `pick` is more wasteful, because it builds a list of all keys, has the list `pick` shift that temporary list, and then looks up the chosen key twice in the real table. The map already keeps its keys in the order that the list would have, so place p is simply the entry p - 1 steps from the beginning. Stepping there is still linear, but it allocates nothing, and `extract` then hands over the key and value without copying them.

Both `pick` functions must agree on how a place is chosen, so I move that into `choosePlace`. It returns 0 for an empty table before it asks the chooser or the random source, and 0 again for an answer outside 1 to n. Otherwise, when no chooser is given, it makes exactly one draw with the same bounds as before. This matters because the app can be seeded to repeat a run, and an extra or missing draw would change everything after it. The chooser still receives the same number, since the keys list had one element per entry.

The two `filter` functions take the first half of `dichotomy`, so they also build the rejected half and drop it. A loop of their own that keeps the passing values is short and still calls `test` once per value in the same order. In the table version the entries arrive sorted, so the end of the new map is always the right hint for the insertion.

The tests should pin down results rather than speed. Useful cases are a `unique` list with two NaNs and a repeated text, `fill` with nothing as the value, and `last` on a table whose number keys are all negative. A list with an extra entry at 1.5 should go through `pick`, `mix_sort` and `fill` with that entry intact. For the table `pick`, a seeded source should yield the same sequence of keys as the list `pick` over its keys, and a chooser answering 0 or n + 1 should leave the table whole.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <unordered_set>
 
 namespace game {
 
@@ -23,6 +26,23 @@
 }
 
 Key placeKey(std::size_t place) { return Key{static_cast<double>(place)}; }
+
+using EntryIt = std::map<Key, Value>::iterator;
+
+// The first entry at or after key, walking on from it: for passes over rising places, where each
+// lookup would start at the root again. An entry at or after key must exist.
+EntryIt walkTo(EntryIt it, const Key& key) {
+    while (it->first < key) ++it;
+    return it;
+}
+
+// A place from 1 to n, by the chooser or else at random; 0 when n is 0 or the choice lies outside.
+std::size_t choosePlace(std::size_t n, const array::Chooser& chooser) {
+    if (n == 0) return 0;
+    const std::size_t place =
+        chooser ? chooser(n) : static_cast<std::size_t>(app().random.between(1, static_cast<int>(n)));
+    return place <= n ? place : 0;
+}
 
 } // namespace
 
@@ -53,7 +73,11 @@
         sorted.push_back(toKey(v));
     }
     std::stable_sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) list->entries[placeKey(i + 1)] = fromKey(sorted[i]);
+    auto entry = list->entries.lower_bound(placeKey(1));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        entry = walkTo(entry, placeKey(i + 1));
+        entry->second = fromKey(sorted[i]);
+    }
 }
 
 TableRef keys(const TableRef& t) {
@@ -63,16 +87,22 @@
 }
 
 double last(const TableRef& t) {
-    double best = 0;
-    for (const auto& entry : t->entries)
-        if (const auto* d = std::get_if<double>(&entry.first); d && *d > best) best = *d;
-    return best;
+    // Numbers come before texts and by value: the largest lies just before the first text.
+    const auto texts = t->entries.upper_bound(Key{std::numeric_limits<double>::infinity()});
+    if (texts == t->entries.begin()) return 0;
+    return std::max(0.0, std::get<double>(std::prev(texts)->first));
 }
 
 TableRef fill(const TableRef& list, const Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return list;  // nothing is never an entry
     const double end = std::floor(last(list));
-    for (double place = 1; place <= end; ++place)
-        if (!list->entries.count(Key{place})) list->set(Key{place}, v);
+    auto entry = list->entries.lower_bound(Key{1.0});
+    for (double place = 1; place <= end; ++place) {
+        const Key key{place};
+        entry = walkTo(entry, key);
+        // Past a gap, entry is the one right after it: the exact hint.
+        if (entry->first != key) list->entries.emplace_hint(entry, key, v);
+    }
     return list;
 }
 
@@ -83,13 +113,17 @@
 }
 
 TableRef filter(const TableRef& list, const std::function<bool(const Value&)>& test) {
-    return dichotomy(list, test).first;
+    std::vector<Value> out;
+    for (const Value& v : listValues(*list))
+        if (test(v)) out.push_back(v);
+    return newList(out);
 }
 
 TableRef unique(const TableRef& list) {
     std::vector<Value> out;
+    std::unordered_set<Value> seen;
     for (const Value& v : listValues(*list))
-        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+        if (seen.insert(v).second) out.push_back(v);
     return newList(out);
 }
 
@@ -109,13 +143,17 @@
 
 std::optional<Value> pick(const TableRef& list, const Chooser& chooser) {
     const std::size_t n = list->length();
-    if (n == 0) return std::nullopt;
-    const std::size_t place =
-        chooser ? chooser(n) : static_cast<std::size_t>(app().random.between(1, static_cast<int>(n)));
-    if (place < 1 || place > n) return std::nullopt;
-    Value picked = list->get(placeKey(place));
-    for (std::size_t i = place; i < n; ++i) list->entries[placeKey(i)] = list->entries[placeKey(i + 1)];
-    list->entries.erase(placeKey(n));
+    const std::size_t place = choosePlace(n, chooser);
+    if (place == 0) return std::nullopt;
+    // One walk closes the gap: each later value moves down a place.
+    auto hole = list->entries.find(placeKey(place));
+    Value picked = std::move(hole->second);
+    for (std::size_t i = place + 1; i <= n; ++i) {
+        const auto from = walkTo(hole, placeKey(i));
+        hole->second = std::move(from->second);
+        hole = from;
+    }
+    list->entries.erase(hole);
     return picked;
 }
 
@@ -129,15 +167,19 @@
     return {yes, no};
 }
 
-TableRef filter(const TableRef& t, const std::function<bool(const Value&)>& test) { return dichotomy(t, test).first; }
+TableRef filter(const TableRef& t, const std::function<bool(const Value&)>& test) {
+    auto out = newTable();
+    for (const auto& [k, v] : t->entries)
+        if (test(v)) out->entries.emplace_hint(out->entries.end(), k, v);
+    return out;
+}
 
 std::optional<std::pair<Key, Value>> pick(const TableRef& t, const array::Chooser& chooser) {
-    const auto picked = array::pick(array::keys(t), chooser);
-    if (!picked) return std::nullopt;
-    const Key key = toKey(*picked);
-    Value value = t->get(key);
-    t->entries.erase(key);
-    return std::pair{key, value};
+    const std::size_t place = choosePlace(t->entries.size(), chooser);
+    if (place == 0) return std::nullopt;
+    // The entries already lie in the order of the sorted keys.
+    auto node = t->entries.extract(std::next(t->entries.begin(), static_cast<std::ptrdiff_t>(place - 1)));
+    return std::pair{std::move(node.key()), std::move(node.mapped())};
 }
 
 } // namespace table
